The sound benchmark can exit with success although a figure it prints does not measure what its label says. If the output never starts, the give-up time of about 10 seconds is passed off as the time until the output runs. The open-but-not-playing CPU figure is accepted without knowing that the tune is at rest. The イベント確認 timing is accepted even when the tune is not playing or the tune and picture files did not reach the program's folder. Such runs should fail and say what went wrong, because these figures are used to judge regressions.

The benchmark's verdict is the last line of main, which returns 0 only when `ok` holds and `failed` is false. At present `failed` is set mostly by nonzero answers from the MCI commands. That misses the cases where every command answers 0 but the thing being timed does not happen. In those cases a number is still printed and the run can still count as good.

The clearest case is the wait in `openOnce`. The loop ends either because the WAV file exists or because 10000 ms have passed, and the code after it does not tell the two apart. According to the device's header, the soundfont loads and the output starts on the device's own thread, after the open command has answered. A failure there therefore has no error code, and the missing file is the only sign of it. Suppose the WAV never appears: today `readyMs` becomes roughly 10000 and `failed` keeps its value as long as `close bgm` answers 0. With the change `readyMs` is the same, but a line names the wait and `failed` becomes true.

I keep the result of the last `QFile::exists` in a `running` variable instead of comparing `readyMs` with the limit afterwards. The elapsed time alone is ambiguous, since a file that turns up in the final sleep gives a figure slightly above 10000 and is still a real start. The flag records what the loop actually saw. The polling interval and the limit stay as they are, so a healthy round gives the same kind of figure as before.

In the CPU measurement the mode is compared only when `play` is true, and the return code of the status command is dropped. For the peer figure this means nothing confirms that the tune rests. If `mode` reads "playing" there, the present condition is false because `play` is false, and the figure passes. The new code expects "stopped" in that case and fails the run. The command layer documents exactly two replies, "playing" and "stopped", and a tune that is opened but never played should report the latter. When `play` is true the expectation remains "playing", so a tune that ends too early is still caught.

The イベント確認 timing has two gaps. The first is its setup: the results of `mkpath` and `QFile::copy` are ignored. If `wife.gif` is not copied, the handler probably has less picture work to do and looks faster, and nothing reports it. I gather these results into `laidOut` and fail the run when any of them is false. The directory is a fresh `QTemporaryDir`, so a copy cannot fail merely because its target already exists. Whether both pictures are in the source folder still has to be checked once on a normal tree.

The second gap is that the status reply is read into `mode` and then never looked at. A reply of "stopped" with return code 0 passes today, although the round is meant to include a playing tune. I compare it with "playing" and also move the query after the existing 300 ms pause. The device starts its output asynchronously, so asking straight after the click could say more about loading than about the tune. The move does not touch the timing, because `times.push_back` has already taken the figure by then.

I considered stopping at the first such failure, but the file's habit is to collect failures in `failed` and carry on, and the remaining figures can still be useful. Each new check therefore prints one line and sets the flag. A check that fails in several rounds prints several lines, which I accept. The closing message has to change too, since "a command failed" would be false for a missing output or an uncopied file.

A run on a healthy machine should end with the same verdict as before and print none of the new lines. To confirm the checks, I would point `renderWav` at a folder that does not exist and expect the no-output line and exit code 1. I would also misspell one picture name and expect the setup line. Sending `play bgm` in the peer case should make the run complain that the tune is "playing" and not "stopped".

@@ -91,9 +91,17 @@
     failed |= mci.mciSendStringA("play bgm", {}) != 0;
     figures.cpuMs = threadCpuMs() - cpu0;
     figures.stallMs = double(clock.nsecsElapsed()) / 1e6;
-    while (!QFile::exists(wav) && clock.elapsed() < 10000)
+    bool running = QFile::exists(wav);
+    while (!running && clock.elapsed() < 10000) {
         QThread::msleep(1);
+        running = QFile::exists(wav);
+    }
     figures.readyMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!running) {
+        // The output starts on the device's thread: no command reports that it did not.
+        std::printf("bench-sound: no output after %.0f ms\n", figures.readyMs);
+        failed = true;
+    }
     failed |= mci.mciSendStringA("close bgm", {}) != 0;
     return figures;
 }
@@ -133,9 +141,13 @@
     const double cpu = processCpuSeconds() - cpu0;
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     char mode[16] = {};
-    mci->mciSendStringA("status bgm mode", std::span<char>(mode, sizeof mode - 1));
-    if (play && QByteArrayView(mode) != "playing")
-        failed = true; // the tune ended before the measurement did
+    failed |= mci->mciSendStringA("status bgm mode", std::span<char>(mode, sizeof mode - 1)) != 0;
+    const char* const expected = play ? "playing" : "stopped";
+    if (QByteArrayView(mode) != QByteArrayView(expected)) {
+        // The tune ended before the measurement did, or played when it should rest.
+        std::printf("bench-sound: tune \"%s\" after the CPU measurement, not \"%s\"\n", mode, expected);
+        failed = true;
+    }
     mci->mciSendStringA("close bgm", {});
     return 100.0 * cpu / wall;
 }
@@ -146,13 +158,18 @@
 double eventShowMs(bool& failed)
 {
     QTemporaryDir app;
-    QDir(app.path()).mkpath(QStringLiteral("Sound"));
-    QDir(app.path()).mkpath(QStringLiteral("★MailData"));
-    QFile::copy(QString::fromUtf8(PELLOWAY_TUNE), app.filePath(QStringLiteral("Sound/Kouka.mid")));
-    QFile::copy(QString::fromUtf8(PELLOWAY_PICTURES "/wife.gif"),
-                app.filePath(QStringLiteral("★MailData/wife.gif")));
-    QFile::copy(QString::fromUtf8(PELLOWAY_PICTURES "/infant.gif"),
-                app.filePath(QStringLiteral("★MailData/infant.gif")));
+    bool laidOut = QDir(app.path()).mkpath(QStringLiteral("Sound"));
+    laidOut &= QDir(app.path()).mkpath(QStringLiteral("★MailData"));
+    laidOut &= QFile::copy(QString::fromUtf8(PELLOWAY_TUNE), app.filePath(QStringLiteral("Sound/Kouka.mid")));
+    laidOut &= QFile::copy(QString::fromUtf8(PELLOWAY_PICTURES "/wife.gif"),
+                           app.filePath(QStringLiteral("★MailData/wife.gif")));
+    laidOut &= QFile::copy(QString::fromUtf8(PELLOWAY_PICTURES "/infant.gif"),
+                           app.filePath(QStringLiteral("★MailData/infant.gif")));
+    if (!laidOut) {
+        // Without them the handler has less to do and its time means little.
+        std::printf("bench-sound: the tune or a picture could not be put beside the program\n");
+        failed = true;
+    }
     UnavailablePop3Library pop3;
     NoRas ras;
     HiddenCharacterWindow character;
@@ -168,9 +185,13 @@
         clock.start();
         form.mhenkou_Click();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QThread::msleep(300); // the output starts on the device's thread
         char mode[16] = {};
         failed |= mci->mciSendStringA("status bgm mode", std::span<char>(mode, sizeof mode - 1)) != 0;
-        QThread::msleep(300);
+        if (QByteArrayView(mode) != "playing") {
+            std::printf("bench-sound: tune \"%s\" after イベント確認, not \"playing\"\n", mode);
+            failed = true;
+        }
         form.mebentend_Click();
     }
     return median(times);
@@ -222,6 +243,6 @@
     ok &= report("CPU while playing (10 s)", cpuPercent(true, 10, failed), 2, "% core");
     report("  peer: CPU open but not playing (5 s)", cpuPercent(false, 5, failed), 0, "% core");
     if (failed)
-        std::printf("bench-sound: a command failed\n");
+        std::printf("bench-sound: a command failed or a figure does not measure what it names\n");
     return ok && !failed ? 0 : 1;
 }
